Combining two regions gets disproportionately slow as they gain pieces. For every horizontal slice, the code searches each region's bands again from the top, and for every piece of a slice it searches both span lists again from the left. The cost therefore grows roughly with the square of the number of pieces. Point and rectangle tests also scan bands and spans they could skip. Repainting depends on this arithmetic, so a fragmented update area should stay cheap. Combining, point tests and rectangle tests should scale well with fragmented regions, and results must stay exactly as they are today, including the merged form that equality relies on.

Region arithmetic has the same structure in both directions. `Region::combine` collects the top and bottom of every band in both regions, sorts them, removes duplicates, and then asks `spansAt` what each region holds at the start of each slice. `combineSpans` does the same along x: it collects, sorts, deduplicates, and then asks `inSpans` about each edge but the last. The results are right, but the lookups discard what the loop already knows.

The cause of the cost is that `spansAt` and `inSpans` both start from the first element every time. The edges are visited in ascending order, so the answer for one edge is always at or after the answer for the previous edge. Starting over makes the number of steps grow with the product of edges and bands, and inside one slice with the product of edges and spans. The sort is also unnecessary, because each region already keeps its bands and spans in order, and two ordered lists only need merging.

This matters because the painting code subtracts and intersects regions through `combine`, and the frame painter subtracts a client rectangle with `RGN_DIFF`. Subtraction is the operation that fragments a region, so its output is often the input of the next call. An area with a handful of bands is cheap either way, but one with hundreds of bands pays for the repeated scans on each further combination.

I want to replace the lookups with two positions that move forward together. A sorted list of half-open intervals can be read as one ascending run of edges: low, high, low, high. If a counter holds how many edges have been passed, an odd count means the position is inside interval count / 2, and an even count means it is in a gap or past the end. That single number gives both the next edge and the current interval.

The same idea fits bands and spans, so I write it once as `EdgeWalk`, a template that takes the two pointers to members naming the low and high edge. For spans these are `first` and `second`, and for bands `top` and `bottom`. `Band` is only named inside members of `Region`, which may use it, so the class declaration does not have to change. Two separate hand-written walks would repeat the parity logic, which is the part most easily got wrong.

Bands differ from spans in one respect: two bands may touch when their spans differ, so one band's bottom can equal the next band's top. `advanceTo` handles this by passing every edge up to and including the given position. With bands 0-3 and 3-7, advancing to 3 passes the bottom of the first and the top of the second, which leaves the count at three and the walk inside 3-7. That is what the half-open rule demands, and it is what `spansAt(3)` gives today.

In `combineSpans` the output can then follow the changes in the combined state. A span opens where the result turns on and closes where it turns off. Take 0-10 and 5-15 under `RGN_XOR`. The present code collects 0, 5, 10 and 15, tests the pieces starting at 0, 5 and 10, and keeps 0-5 and 10-15. The new walk turns on at 0, off at 5, on at 10 and off at 15, which gives the same two spans without a sort or a search from the left.

For `RGN_OR` on the same lists, the present code extends the last span whenever the next piece touches it, and ends with 0-15. The new walk stays on at 5 and 10, so it only opens at 0 and closes at 15. Merging needs no separate step, because there is never a second piece to join. This matters beyond speed, since two equal areas must be stored identically to compare equal.

Every opened span is also closed. After the last edge both walks are in a gap, and `applyMode` returns false for two false inputs in every mode, including the default branch, which returns its first argument. The mode rules themselves stay in `applyMode` untouched, so an unknown mode or `RGN_COPY` still yields the first region.

Vertically, take a region with bands 0-2, 4-6 and 8-10, each with the span 0-10, and subtract the rectangle with left 3, top 5, right 7 and bottom 9. The present code sorts the edges 0, 2, 4, 5, 6, 8, 9, 10, and the lookup at 9 passes the first two bands again before it reaches the third. The new walk is already inside the third band at that point. Both produce 0-2, 4-5 and 9-10 with the span 0-10, and 5-6 and 8-9 with the spans 0-3 and 7-10. The slice from 6 to 8 only exists in the subtracted rectangle and comes out empty, so `append` drops it as before.

The loop in `combine` needs the bottom of each slice as well as its top. After the walks have moved to `top`, at least one of them is inside a band when the slice is not skipped, and a walk inside a band still has that band's bottom ahead. So `nextEdge` always has something to return there. Its precondition, that at least one walk is not at its end, also holds at the head of both loops because that is the loop condition. The shortcut for two rectangles under `RGN_AND` remains useful and stays as it is.

Single lookups should not scan either, so `spansAt` and `inSpans` become binary searches for the first interval whose end lies beyond the position. Because ends ascend, that interval is the only one that can contain it, and a comparison with its low edge settles the question. In the three-band example, y = 9 finds the band ending at 10, whose top 8 is not above 9. For y = 6 the search also finds the band ending at 10, but 8 is above 6, so the answer is null, just as today.

`intersects` gains from the same search. It can start at the first band ending below `rect.top` and stop at the first band starting at or beyond `rect.bottom`, and within a band only the first span ending right of `rect.left` needs testing. If that span already starts at or beyond `rect.right`, every later one does too. The early return for an empty rectangle has to remain, because a rectangle with left and right both 3 would otherwise match a span that runs across 3.

The tests should pin down results rather than timings. Useful cases are touching bands with different spans, a result whose neighbouring slices become equal and must merge, and all four modes on two fragmented regions, with each point checked against the rule applied to the two inputs. Points and rectangles that lie exactly on a band's bottom or a span's right edge deserve their own checks, since that is where a wrong strictness in the binary search would show. Comparing the same area built in two different orders would confirm that the stored form is still canonical.

@@ -1,7 +1,7 @@
 /*
  * Does set arithmetic on areas kept as horizontal bands of sorted spans. To combine two regions it
- * cuts both at every band edge, looks up what each holds in a slice, makes the same kind of cut
- * along x, and appends the result, dropping empty slices and merging equal neighbours. Lookups,
+ * walks their band edges from top to bottom in step, makes the same kind of walk along x in each
+ * slice, and appends the result, dropping empty slices and merging equal neighbours. Lookups,
  * the region type and equality all rely on that form. Rectangles are half-open: left and top
  * belong to the area, right and bottom do not.
  */
@@ -15,18 +15,20 @@
 
 namespace {
 
-using Spans = std::vector<std::pair<LONG, LONG>>;
+using Span = std::pair<LONG, LONG>;
+using Spans = std::vector<Span>;
+
+// Finds the first of some sorted, disjoint intervals whose high edge lies beyond pos. It is the
+// only one that can hold pos: those before it end too early, those after it start too late.
+template <typename Item>
+auto firstEndingAfter(const std::vector<Item>& items, LONG Item::*high, LONG pos) {
+    return std::upper_bound(items.begin(), items.end(), pos,
+                            [high](LONG value, const Item& item) { return value < item.*high; });
+}
 
 bool inSpans(const Spans& spans, LONG x) {
-    for (const auto& [left, right] : spans) {
-        // The spans are sorted, so an x left of this one lies in a gap and no later span can hold
-        // it.
-        if (x < left)
-            return false;
-        if (x < right)
-            return true;
-    }
-    return false;
+    const auto span = firstEndingAfter(spans, &Span::second, x);
+    return span != spans.end() && span->first <= x;
 }
 
 bool applyMode(bool a, bool b, int mode) {
@@ -44,34 +46,66 @@
     }
 }
 
-// Combines two span lists by walking every edge of either.
+// Reads sorted, disjoint, half-open intervals as one ascending run of edges: low, high, low, high.
+// m_passed counts the edges already passed, so an odd count means that the walk is inside interval
+// m_passed / 2, and an even one that it is in a gap or past the end.
+template <typename Item, LONG Item::*Low, LONG Item::*High>
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<Item>& items) : m_items(items) {}
+
+    bool atEnd() const { return m_passed == 2 * m_items.size(); }
+    // The next edge ahead; there is none at the end.
+    LONG edge() const {
+        const Item& item = m_items[m_passed / 2];
+        return m_passed % 2 ? item.*High : item.*Low;
+    }
+    // Passes pos itself too. Where one interval ends and the next begins at pos, that leaves the
+    // walk inside the next one.
+    void advanceTo(LONG pos) {
+        while (!atEnd() && edge() <= pos)
+            ++m_passed;
+    }
+    // The interval that the walk is inside, or null.
+    const Item* current() const { return m_passed % 2 ? &m_items[m_passed / 2] : nullptr; }
+
+private:
+    const std::vector<Item>& m_items;
+    size_t m_passed = 0;
+};
+
+// The nearest edge ahead of two walks, of which at least one must not be at its end.
+template <typename Walk>
+LONG nextEdge(const Walk& a, const Walk& b) {
+    if (a.atEnd())
+        return b.edge();
+    if (b.atEnd())
+        return a.edge();
+    return std::min(a.edge(), b.edge());
+}
+
+// Combines two span lists by walking the edges of both in step.
 Spans combineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<LONG> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const auto& [l, r] : a) {
-        edges.push_back(l);
-        edges.push_back(r);
-    }
-    for (const auto& [l, r] : b) {
-        edges.push_back(l);
-        edges.push_back(r);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    using SpanWalk = EdgeWalk<Span, &Span::first, &Span::second>;
+    SpanWalk wa(a);
+    SpanWalk wb(b);
     Spans out;
-    // Neither list changes between two neighbouring edges, so testing the left end decides the
-    // whole piece. For 0-10 and 5-15 the edges are 0, 5, 10, 15, and RGN_XOR keeps 0-5 and 10-15.
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const LONG x = edges[i];
-        if (!applyMode(inSpans(a, x), inSpans(b, x), mode))
-            continue;
-        // Touching pieces grow into one: RGN_OR of the same lists gives 0-15, not three spans.
-        // Otherwise equal areas could be stored differently and compare unequal.
-        if (!out.empty() && out.back().second == x)
-            out.back().second = edges[i + 1];
-        else
-            out.emplace_back(x, edges[i + 1]);
-    }
+    bool inside = false;
+    // A span opens where the result turns on and closes where it turns off. For 0-10 and 5-15 the
+    // edges are 0, 5, 10, 15. RGN_XOR keeps 0-5 and 10-15; RGN_OR stays on at 5 and 10 and gives
+    // 0-15, not three spans. Otherwise equal areas could be stored differently and compare unequal.
+    while (!wa.atEnd() || !wb.atEnd()) {
+        const LONG x = nextEdge(wa, wb);
+        wa.advanceTo(x);
+        wb.advanceTo(x);
+        const bool now = applyMode(wa.current() != nullptr, wb.current() != nullptr, mode);
+        if (now && !inside)
+            out.emplace_back(x, x);
+        else if (!now && inside)
+            out.back().second = x;
+        inside = now;
+    }
+    // Past the last edge both walks are in a gap, where no mode is on, so the last span is closed.
     return out;
 }
 
@@ -106,13 +140,8 @@
 // Null means that y is above, below or between the bands. The pointer leads into m_bands and lasts
 // only until the region changes.
 const Region::Spans* Region::spansAt(LONG y) const {
-    for (const Band& band : m_bands) {
-        if (y < band.top)
-            return nullptr;
-        if (y < band.bottom)
-            return &band.spans;
-    }
-    return nullptr;
+    const auto band = firstEndingAfter(m_bands, &Band::bottom, y);
+    return band != m_bands.end() && band->top <= y ? &band->spans : nullptr;
 }
 
 bool Region::contains(LONG x, LONG y) const {
@@ -123,12 +152,12 @@
 bool Region::intersects(const RECT& rect) const {
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return false;
-    for (const Band& band : m_bands) {
-        if (band.bottom <= rect.top || band.top >= rect.bottom)
-            continue;
-        for (const auto& [left, right] : band.spans)
-            if (left < rect.right && right > rect.left)
-                return true;
+    for (auto band = firstEndingAfter(m_bands, &Band::bottom, rect.top);
+         band != m_bands.end() && band->top < rect.bottom; ++band) {
+        // If the first span that ends right of rect.left starts too far right, so do all later ones.
+        const auto span = firstEndingAfter(band->spans, &Span::second, rect.left);
+        if (span != band->spans.end() && span->first < rect.right)
+            return true;
     }
     return false;
 }
@@ -180,25 +209,25 @@
                                std::min(x.bottom, y.bottom)});
         }
     }
-    std::vector<LONG> edges;
-    for (const Region* r : {&a, &b})
-        for (const Band& band : r->m_bands) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    using BandWalk = EdgeWalk<Band, &Band::top, &Band::bottom>;
+    BandWalk wa(a.m_bands);
+    BandWalk wb(b.m_bands);
     static const Spans none;
     Region out;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const Spans* sa = a.spansAt(edges[i]);
-        const Spans* sb = b.spansAt(edges[i]);
+    while (!wa.atEnd() || !wb.atEnd()) {
+        const LONG top = nextEdge(wa, wb);
+        wa.advanceTo(top);
+        wb.advanceTo(top);
+        const Band* ba = wa.current();
+        const Band* bb = wb.current();
         // Where neither region has spans, no mode can produce any.
-        if (!sa && !sb)
+        if (!ba && !bb)
             continue;
+        // A walk inside a band still has the bottom of that band ahead, so there is a next edge.
+        const LONG bottom = nextEdge(wa, wb);
         // Taking 3,3,7,7 from 0,0,10,10 with RGN_DIFF gives slices 0-3, 3-7 and 7-10; the middle
         // one holds spans 0-3 and 7-10, the others 0-10.
-        out.append(edges[i], edges[i + 1], combineSpans(sa ? *sa : none, sb ? *sb : none, mode));
+        out.append(top, bottom, combineSpans(ba ? ba->spans : none, bb ? bb->spans : none, mode));
     }
     return out;
 }
